ComputeSphere works out its triangle indices in three unrelated ways: the north cap counts up from 1, the bands use a base offset, and the south cap counts back from the vertex total. To check the winding or the seam handling, a reader has to work out each formula by hand. Nothing confirms that the vertex total fits them either. State the triangles in terms of rings and columns, with one numbering for caps and bands, and have builds with asserts confirm the total. Vertices, indices and their order must stay exactly as they are.

The vertices themselves are simple: the +z pole, then n - 1 rings of n + 1 points each, then the -z pole. The indices hide that layout. The north cap writes i + 1 and i + 2 and relies on ring 1 starting at index 1. The bands compute base from (n + 1) * band and then add offsets such as n + j + 2. The south cap subtracts k from count, the size of the vertex vector. All three encode the same layout, but each does it in its own arithmetic.

This matters because the details that are easy to get wrong are the ones those formulas obscure. Each ring stores its seam point twice, at column 0 and at column n. The north cap closes on column 0, while the south cap starts at column n and also closes on column n. In the present code these facts appear as i == n - 1 ? 1 : i + 2 and k == n - 1 ? count - 2 : count - 3 - k. Without the comments, I would have to expand both expressions to learn which copy of the seam each cap uses.

I want a single small type in the anonymous namespace, SphereGrid, that holds n and converts a ring and a column to an index. With rings counted from 1, that index is 1 + (ring - 1) * (n + 1) + column. The north pole is the constant 0. The south pole is the position just after the last ring, which is the same as column 0 of a ring n, so At(n, 0) gives n * n. The caps and bands can then name ring and column directly, and the layout is written down in one place.

The other route would be to keep the offsets and give each loop better local names, such as the start of the upper and the lower ring. That helps the bands, but the south cap would still need its own start value, and the layout would still be repeated. Splitting the function into one helper per part would move the arithmetic without unifying it. Keeping the existing add lambda and changing only what is passed to it is the smaller step, and the narrowing to uint16_t stays where it is.

The output must match index for index, so I check values for n = 6. There count is 37. The last north triangle is 1, 0, 6 today. With column 5 the new expression gives At(1, 0), the pole and At(1, 5), which is again 1, 0, 6. The first south triangle is 35, 34, 36 today, and with column 6 it becomes At(5, 6), At(5, 5) and the south pole, the same three numbers. The last south triangle is 30, 35, 36 in both forms, because column 1 closes on column n, not on column 0.

The bands follow the same way. Band 1 has base 7 today and begins with 9, 8, 15 and 9, 15, 16. In the new terms this is the band between rings 2 and 3: At(2, 1) is 9, At(2, 0) is 8, At(3, 0) is 15 and At(3, 1) is 16. I let the lower ring run from 2 while it is less than n. For n = 6 this gives four bands, as band + 3 <= n does, and for n = 2 neither condition admits any band.

The small values need care. For n = 0 the function returns before any index is made, and that return has to stay ahead of the new check, because the two poles are still stored while the grid would expect a single vertex. For n = 1 there are no rings, yet both cap loops run once. Today they produce 1, 0, 1 and 0, 0, 1, two degenerate triangles. The new expressions give the same, since At(1, 0) lands on the south pole and At(0, 1) lands on the north pole. The second case looks like an accident, so it deserves a comment.

After the early return, an assert can compare the size of the vertex vector with the south pole's index plus one. It catches a missing or extra vertex before the indices refer to the wrong points, though it cannot detect two vertices that have swapped places. I also rename the loop variables of the vertex loops to ring and column, so that the code that stores the vertices and the code that numbers them use the same words. The expressions for v and u keep their values.

The instanced mesh code calls both ComputeSphere and MakeSphere, and the signatures do not change, so callers need no adjustment. A test should pin the complete index list for n = 6, including the closing triangle of each cap, and the degenerate output for n = 1. It is also worth checking n = 2, where the caps share one ring and there are no bands, and n = 255, where the south pole is index 65025 and still fits in 16 bits.

@@ -1,6 +1,6 @@
 /*
  * Builds a latitude-longitude sphere and uploads it. Vertices run from the +z pole through n - 1
- * rings to the -z pole, and the index arithmetic relies on that order. Each ring has n + 1
+ * rings to the -z pole, and SphereGrid depends on that order to number them. Each ring has n + 1
  * vertices, because the seam point is stored twice, with u = 0 and u = 1.
  */
 #include "geometry/MakeSphere.h"
@@ -14,6 +14,20 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Numbers the vertices of a sphere with n subdivisions in the order ComputeSphere stores them: the
+// +z pole, then rings 1 to n - 1 with columns 0 to n each, then the -z pole. Column n is the seam
+// copy of column 0.
+struct SphereGrid {
+    static constexpr int32_t kNorthPole = 0;
+
+    int32_t n;
+
+    // For n = 6, ring 2 runs from 8 to 14.
+    int32_t At(int32_t ring, int32_t column) const { return 1 + (ring - 1) * (n + 1) + column; }
+    // Follows the last ring directly, which makes it n * n.
+    int32_t SouthPole() const { return At(n, 0); }
+};
 
 }  // namespace
 
@@ -30,13 +44,13 @@
         return;
 
     vertices.push_back({{0.0f, 0.0f, radius}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f}});
-    for (int32_t i = 1; i < n; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(n);
+    for (int32_t ring = 1; ring < n; ++ring) {
+        const float v = static_cast<float>(ring) / static_cast<float>(n);
         const float theta = v * kPi;
         const double sinTheta = std::sin(static_cast<double>(theta));
         const double cosTheta = std::cos(static_cast<double>(theta));
-        for (int32_t j = 0; j <= n; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(n);
+        for (int32_t column = 0; column <= n; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(n);
             // Runs from -pi to pi, which puts the seam on the -x side.
             const float phi = u * kTwoPi - kPi;
             MeshVertex vertex;
@@ -51,29 +65,33 @@
     }
     vertices.push_back({{0.0f, 0.0f, -radius}, {0.0f, 0.0f, -1.0f}, {0.5f, 1.0f}});
 
-    const int32_t count = static_cast<int32_t>(vertices.size());
     if (n == 0)
         return;
+    const SphereGrid grid{n};
+    // A missing or extra vertex above would make the indices below name the wrong points.
+    assert(static_cast<int32_t>(vertices.size()) == grid.SouthPole() + 1);
     auto add = [&](int32_t a, int32_t b, int32_t c) {
         indices.push_back(static_cast<uint16_t>(a));
         indices.push_back(static_cast<uint16_t>(b));
         indices.push_back(static_cast<uint16_t>(c));
     };
     // North cap: closes on column 0 of ring 1, not on the seam column.
-    for (int32_t i = 0; i < n; ++i)
-        add(i == n - 1 ? 1 : i + 2, 0, i + 1);
-    // The n - 1 rings leave n - 2 bands. The upper ring starts at base + 1 and the lower at base +
-    // n + 2: for n = 6, band 1 has base 7, and its first triangles are 9, 8, 15 and 9, 15, 16.
-    for (int32_t band = 0; band + 3 <= n; ++band) {
-        const int32_t base = (n + 1) * band;
-        for (int32_t j = 0; j < n; ++j) {
-            add(base + j + 2, base + j + 1, base + n + j + 2);
-            add(base + j + 2, base + n + j + 2, base + n + j + 3);
+    for (int32_t column = 0; column < n; ++column)
+        add(grid.At(1, (column + 1) % n), SphereGrid::kNorthPole, grid.At(1, column));
+    // The n - 1 rings leave n - 2 bands. For n = 6, the band between rings 2 and 3 starts with the
+    // triangles 9, 8, 15 and 9, 15, 16.
+    for (int32_t lower = 2; lower < n; ++lower) {
+        const int32_t upper = lower - 1;
+        for (int32_t column = 0; column < n; ++column) {
+            add(grid.At(upper, column + 1), grid.At(upper, column), grid.At(lower, column));
+            add(grid.At(upper, column + 1), grid.At(lower, column), grid.At(lower, column + 1));
         }
     }
-    // South cap: runs from the seam column back and closes on it.
-    for (int32_t k = 0; k < n; ++k)
-        add(count - 2 - k, k == n - 1 ? count - 2 : count - 3 - k, count - 1);
+    // South cap: runs from the seam column back and closes on it. Without rings, at n = 1, At(0, 1)
+    // is the north pole, and the only triangle is degenerate.
+    const int32_t last = n - 1;
+    for (int32_t column = n; column > 0; --column)
+        add(grid.At(last, column), grid.At(last, column == 1 ? n : column - 1), grid.SouthPole());
 }
 
 void MakeSphere(IDirect3DVertexBuffer9** vertexBuffer, IDirect3DIndexBuffer9** indexBuffer,
